A link button opens the same page whatever language the game is in, although its words already switch between Spanish and English. An install with a Spanish and an English version of a page has to pick one, and half its players land on a page they may not read. Let the "links" settings hold, beside a link's shared key such as "web", optional "web_es" and "web_en" entries. The page in the game's language comes first, then the shared one, then the other language's. Settings without such entries must behave as they do now.

LinkButton::address() looks up exactly one entry in settings.links, the one named by link().key, and returns it if is_web_address accepts it. The language plays no part in that lookup. on_draw, on the other hand, compares globals_of(*this).lenguaje with 1 and picks row.spanish or row.english. The button therefore speaks the player's language while its page cannot, and an install that has both versions of a page has no way to say so.

The need belongs in the settings, because every address is an install setting and the links table only holds keys. I want the table rows to stay as they are, with one key per link, and to derive the language-specific names by adding "_es" or "_en" to that key. Two extra key columns per row would mean changing LinkRow, which lives in the header, and would repeat fifteen times what a suffix rule says once. A placeholder inside the address is another option, but it only helps when the two pages differ by a single word in the same place, and that is not true of two separate accounts.

The order of the lookup matters more than it first seems. The language's own entry comes first and the shared entry second. If I stopped there, a link with only a Spanish page would have an address in Spanish and none in English. on_create sets visible once from address(), so if the language changed while such a button stood, it could stay on show with nothing to open, or stay hidden with a page available. With the other language's entry as a third choice, whether any address exists no longer depends on the language, and the single check in on_create stays right. A page in the wrong language also seems better than no button.

Each candidate has to pass is_web_address separately. A mistyped "web_en" is then skipped and the shared "web" still opens, rather than one bad optional entry hiding a button that has a good address. If none of the three passes, the result is the empty string, as it is today for a missing or refused entry.

Take settings where "web" is page A and "web_en" is page B. Today the web button gives page A for any value of lenguaje, since "web_en" is never looked up. With the new lookup, lenguaje 1 tries "web_es", finds nothing and gives page A, while lenguaje 2 finds "web_en" and gives page B. Now take settings with only "web_es" set to page C. Today address() is empty and visible is false; afterwards the button is shown and gives page C in both languages. With only "web" set, both languages give page A before and after.

on_draw and address() must agree on what counts as Spanish, so the comparison with 1 moves into one helper that both use. address() is const, while the present call to globals_of is made on a non-const button. I keep that call the same and cast the const away in address(). The engine treats instances as never being const objects and does the same cast in its watched fields, so this is sound here.

The suffixes add one hazard: if some link's own key ended in "_es" or "_en", it could be taken for another link's page in that language. The present keys have no such ending, and a static_assert over the table keeps it so when a row is added. One visible consequence remains: an install that already has an entry such as "web_en" will see it used from now on. I still have to check that the settings loader passes on entries it has no link for; a plain map lookup suggests that it probably does.

A test should pin down the order with all three entries present in both languages, the fallback to the shared entry when the language's own is missing or is not a web address, and the single-entry case, where the button is visible whichever language is set when it is created. It should also change lenguaje on a standing button and expect address() to follow. Settings with only shared keys should give the same address in both languages.

@@ -36,6 +36,29 @@
 
 constexpr double words_below = 78, words_width = 140;
 
+// A page may differ by language: beside a link's shared key ("web") the settings may hold
+// one for each language, the same key with its ending ("web_es", "web_en").
+constexpr std::string_view spanish_ending = "_es", english_ending = "_en";
+
+constexpr bool endings_are_free() {
+    for (const LinkRow& row : links)
+        if (row.key.ends_with(spanish_ending) || row.key.ends_with(english_ending)) return false;
+    return true;
+}
+static_assert(endings_are_free(), "a link's own key must not read as another link's page in one language");
+
+// Whether the game is in Spanish now; it is in English otherwise.
+bool in_spanish(LinkButton& button) { return real_eq(globals_of(button).lenguaje, 1); }
+
+// The address the settings hold under the key with this ending; "" when there is none
+// or it is not a web address.
+std::string address_under(const Services& services, std::string_view key, std::string_view ending) {
+    const auto& all = services.settings.links;
+    const auto it = all.find(std::string(key) + std::string(ending));
+    if (it == all.end() || !is_web_address(it->second)) return {};
+    return it->second;
+}
+
 }  // namespace
 
 const LinkRow& LinkButton::link() const {
@@ -45,10 +68,20 @@
 }
 
 std::string LinkButton::address() const {
-    const auto& all = world().services().settings.links;
-    const auto it = all.find(std::string(link().key));
-    if (it == all.end() || !is_web_address(it->second)) return {};
-    return it->second;
+    // Instances are never const objects, so the globals may be asked for through this one.
+    const bool spanish = in_spanish(const_cast<LinkButton&>(*this));
+    // The language's own page, the shared one, then the other language's: whether there is
+    // an address at all does not depend on the language.
+    const std::string_view endings[] = {
+        spanish ? spanish_ending : english_ending,
+        std::string_view{},
+        spanish ? english_ending : spanish_ending,
+    };
+    for (const std::string_view ending : endings) {
+        const std::string found = address_under(world().services(), link().key, ending);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 ButtonOptions LinkButton::options() const {
@@ -58,7 +91,7 @@
 
 void LinkButton::on_create() {
     MenuButton::on_create();
-    visible = !address().empty();
+    visible = !address().empty();   // holds through a change of language, see address()
 }
 
 void LinkButton::on_pointer_held(int button) {
@@ -84,7 +117,7 @@
 void LinkButton::on_draw() {
     draw_self();
     const LinkRow& row = link();
-    const bool spanish = real_eq(globals_of(*this).lenguaje, 1);
+    const bool spanish = in_spanish(*this);
     draw_menu_text(world(), spanish ? row.spanish : row.english, x, y + words_below * image_yscale, 0.6 * image_xscale,
                    0xFFFFFF, image_alpha, false, words_width * image_xscale);
 }
